The battle flow fixture should fail clearly when its setup goes wrong. Today `RunToFighting()` ignores whether the battle reaches card selection or the countdown, so a stuck battle shows up later as an unrelated failed check, after up to 12000 wasted frames. The constructor likewise ignores a refused scene load, a missing `GameProgressManager`, and a restart target that names no known scene. In these cases the test should stop at once with a `std::runtime_error` that says what is missing or where the battle stands. Tests whose setup works must behave as before.

`RunToFighting()` promises a battle in its countdown, but it does not verify that promise. It calls `RunUntil` for `BattleState::CardSelection`, presses start through `SelectCardManager::Instance()->StartGame()`, and calls `RunUntil` again for `BattleState::Countdown`. `RunUntil` returns -1 when the predicate never holds, and both results are dropped. The comment there says so openly and leaves it to the test's own checks to notice.

That is a weak arrangement, because a test's own checks are about something else, such as a panel, the speed toggle or the ending. If the battle is stuck in the preparation, such a check fails with a message about its own subject, and the reader has to work backwards to the setup. A check that happens to hold in the preparation as well even passes, although it has tested the wrong situation.

Take a battle that never leaves `Preview`. Under the present lines the first `RunUntil` runs 6000 frames and returns -1, `StartGame()` is called on a selection that is not being waited for, and the second `RunUntil` may run another 6000 frames. Under the new lines the first wait ends with the message "FlowFixture: no CardSelection within 6000 frames; the battle is in Preview", followed by the number of chosen cards and whether the selection has started. Nothing is pressed, and the second wait does not begin.

The second example is a start that is refused because the bar is empty. Today the second wait uses up its 6000 frames and `RunToFighting()` returns normally with the state still `CardSelection`. With the change, the exception says that there is no `Countdown`, that the battle is in `CardSelection`, that the chosen cards number 0 and that the selection has not started. These values point to the cause directly, which is why I include them and not the state alone.

The constructor has the same weakness. `LoadScene` returns false for an unknown name, but the result is not used, and the two frames run regardless. `gpm()` in the fixture's header dereferences `GameProgressManager::Instance()` without a check, so a scene that did not load, or loaded without that manager, leads to a null dereference in whichever test line touches `gpm()` first. I check the return value of `LoadScene` immediately, and the instance after the second frame.

The opening comment also states a rule that no code enforces: registration, loading and `targetLevelName` have to use the same scene name, because a restart loads the level by that name. A mismatch in `targetLevelName` would appear only in a test that restarts. Asking `Exists` about `targetLevelName` in the constructor catches a name that no scene answers to, in every test that builds the fixture. It does not prove that the names are equal, but a mistyped name is the likely mistake, and that one is caught.

I throw `std::runtime_error` instead of changing `RunToFighting()` to return a bool. The function is declared void in the header, its callers use it as a plain statement, and a return value could be ignored just as the result of `RunUntil` is ignored now. A macro of the test framework would tie this file to that framework. The test runner probably reports an uncaught exception as a failure of the current test, and even a runner that does not would stop visibly. Throwing from the constructor is safe as well: the member `e` is fully constructed by then, so its destructor runs, and the next test can create its own engine.

For the message I need the name of the exact state. `StateLabel()` offers only four words for eight states, so it cannot separate a battle stuck in `Preview` from one stuck in `ReturnPan` if both count as preparing. A small switch over `BattleState` in this file gives the precise names. It has a fallback after the switch for a value outside the enumeration, so that the function always returns a string.

It is tempting to stop waiting as soon as the battle has passed the target, for instance when the state is already `Failure`. I decide against it. While a restart is under way, the old battle probably keeps its state until the scene switches, and a test may legitimately call `RunToFighting()` in that interval. The wait therefore still ends only on the exact target or at the limit of 6000 frames, which is the default that `RunUntil` has today. The predicate and the limit are the same, so a run that succeeds takes the same number of frames as before.

One more pointer needs attention. `SelectCardManager::Instance()` can be null, and its header asks callers to test the result. After the battle has reached `CardSelection`, a missing selection means that the scene is incomplete, so this gets its own message. The description of a stuck battle also copes with a missing selection, by leaving out the card details.

The existing flow tests pin down the good path, since each one that calls `RunToFighting()` now also asserts that both states are reached. What still has to be checked is that no existing test relies on the quiet return, which I consider unlikely given what the function promises. A test for the failing path could remove the chosen card before calling `RunToFighting()`, expect `std::runtime_error`, and look for `Countdown` and `CardSelection` in its text.

@@ -2,10 +2,15 @@
  * Builds a battle scene in code and brings it to life for the flow tests. BuildFlowScene creates
  * the objects and then wires them into the handles of the managers. FlowFixture registers the
  * builder as "TestBattle", loads it and runs two frames, so a test begins with the battle already
- * under way; RunToFighting() carries on from there. Registration, loading and targetLevelName have
- * to use the same scene name, since a restart loads the level by that name.
+ * under way; RunToFighting() carries on from there. Both throw std::runtime_error with a
+ * description when the setup fails, so that a test does not go on with a battle that is missing or
+ * stuck. Registration, loading and targetLevelName have to use the same scene name, since a
+ * restart loads the level by that name.
  */
 #include "tests/game/battle/battle_flow_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/spawn_enemy_manager.h"
 #include "game/cards/card_template.h"
@@ -81,23 +86,69 @@
     return true;
 }
 
+namespace {
+
+// An exception works from the constructor too: the engine is a complete member by then, so it is
+// still torn down before the next test makes its own.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("FlowFixture: " + problem);
+}
+
+// StateLabel() has four words for the eight states, too few to tell where a battle got stuck.
+const char* StateName(BattleState state) {
+    switch (state) {
+        case BattleState::Idle: return "Idle";
+        case BattleState::Preview: return "Preview";
+        case BattleState::CardSelection: return "CardSelection";
+        case BattleState::ReturnPan: return "ReturnPan";
+        case BattleState::Countdown: return "Countdown";
+        case BattleState::Waves: return "Waves";
+        case BattleState::Victory: return "Victory";
+        case BattleState::Failure: return "Failure";
+    }
+    return "an unknown state";
+}
+
+// Only `target` itself ends the wait early, not a state beyond it, so that this can also be called
+// while a restart is under way.
+void RunToState(FlowFixture& f, BattleState target) {
+    constexpr int kMaxFrames = 6000;  // 100 s at normal speed
+    if (f.RunUntil([&] { return f.gpm().state() == target; }, kMaxFrames) >= 0) return;
+    std::string problem = std::string("no ") + StateName(target) + " within " +
+                          std::to_string(kMaxFrames) + " frames; the battle is in " +
+                          StateName(f.gpm().state());
+    if (f.gpm().isPaused()) problem += ", paused";
+    if (const auto* select = CardManagement::SelectCardManager::Instance()) {
+        problem += ", cards chosen: " + std::to_string(select->selectedCount());
+        problem += select->hasStarted() ? ", selection started" : ", selection not started";
+    }
+    Fail(problem);
+}
+
+}  // namespace
+
 FlowFixture::FlowFixture(bool withLoader) {
     e.scenes().Register("TestBattle", BuildFlowScene);
     // The loader lives in the persistent scene because it has to outlast the scene switch it
     // carries out.
     if (withLoader)
         e.scenes().persistentScene()->CreateObject("SceneLoadManager")->AddComponent<SceneLoadManager>();
-    e.scenes().LoadScene("TestBattle");
+    if (!e.scenes().LoadScene("TestBattle")) Fail("the scene \"TestBattle\" cannot be loaded");
     e.Frame(kDt);  // the switch happens at the end of this frame
     e.Frame(kDt);  // Start: the battle begins
+    // gpm() dereferences the instance unchecked, so a scene without one has to stop here.
+    if (!GameProgressManager::Instance()) Fail("the loaded scene has no GameProgressManager");
+    // Checked for every test, as otherwise only a restart would show a wrong name.
+    if (!e.scenes().Exists(gpm().targetLevelName))
+        Fail("a restart would load the unknown scene \"" + gpm().targetLevelName + "\"");
 }
 
 void FlowFixture::RunToFighting() {
-    // The result of RunUntil is not used: if a state is not reached within 6000 frames, 100 s at
-    // normal speed, the run goes on regardless and the test's own checks have to notice.
-    RunUntil([&] { return gpm().state() == BattleState::CardSelection; });
-    CardManagement::SelectCardManager::Instance()->StartGame();
-    RunUntil([&] { return gpm().state() == BattleState::Countdown; });
+    RunToState(*this, BattleState::CardSelection);
+    auto* select = CardManagement::SelectCardManager::Instance();
+    if (!select) Fail("the battle waits for a card selection that the scene does not have");
+    select->StartGame();
+    RunToState(*this, BattleState::Countdown);
 }
 
 }  // namespace battletest
